`ostrand-range` takes an option's value only as the next argument. The common form `--seconds=5` is refused as "unknown argument --seconds=5", which misleads, because the option exists and only the spelling differs. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. Bus addresses contain "=" themselves, so `--bus=unix:path=/run/ostrand/bus` has to work. An empty value after "=" should be reported as a missing value, and `--raw` or `--json` with a value should be refused with a message saying that they take none. Existing command lines must keep working.

The parser treats each argument as a whole word. `option` is a reference to `arguments[i]`, and that full string is compared with `--raw`, `--json` and then the six names that take a value. An argument such as `--seconds=5` equals none of them, so it falls into the unknown branch, even though the name in front of the equals sign is one the tool knows.

The message makes this worse than a plain limitation. For `--seconds=5` the present lines write "unknown argument --seconds=5" and return nothing. Someone who reads that will probably check whether the option was renamed or misspelled, when the only trouble is the character between name and value. The attached form is a widespread command-line convention, so people will try it.

The cause is that name and value are never separated within one argument. The fix therefore belongs at the top of the loop, before any comparison: cut the argument into a name and an optional attached value, and let `option` refer to the name. The comparisons further down, and the messages built from `option`, then work on the bare name without being touched.

The cut has to be at the first equals sign. A bus address can contain one of its own, as in `--bus=unix:path=/run/ostrand/bus`. Cutting at the first gives the name `--bus` and the value `unix:path=/run/ostrand/bus`, which is what `BusAddress::parse` should receive. Cutting at the last would give the name `--bus=unix:path`, which is no option at all. Option names contain no equals sign, so the first one is always the separator.

Only the argument in option position is cut. A value given as the next argument is taken as it stands, so `--bus unix:path=/run/ostrand/bus` and a scenario file with an equals sign in its name keep their meaning. The present rule that the next argument is consumed whatever it looks like also stays: in `--scenario --raw` the second word is still the file name.

An attached value that is empty needs a decision. For `--bus=` I report "--bus needs a value", the same text that the two-argument form gives for an empty or absent next argument. The alternative, falling back to the next argument, would be wrong: in `--bus= --raw` it would silently make `--raw` the bus. This is why the attached value is an optional string, where no equals sign and nothing after the equals sign are different states.

`--raw` and `--json` take no value, and with the name cut off, `--raw=0` would otherwise match `--raw` and switch raw output on, the opposite of what the user probably means. So an attached value on such an option is refused with "--raw takes no value". Today that input is refused too, but as an unknown argument, so the text changes while the outcome does not. I do not want to read such values as booleans, because nothing in the tool asks for that.

To tell these cases apart, the parser must know which options take a value. The present code holds that knowledge in a long condition of six inequalities, with a comment warning that an option added to the branches must be listed there too. I would rather put all eight names in a small table with a flag for whether each takes a value. One lookup then answers both questions, whether the name is known and whether it may carry a value.

The table does not remove the double bookkeeping entirely, since the branches that store the values remain. An option that is in the table but has no branch would reach the final `else`, which reads its value as a number of seconds and stores it as the ready timeout. That is worth a sentence in the comment there, in place of the warning that disappears with the old condition.

I considered rewriting the argument list first, splitting each `--name=value` into two elements and leaving the loop alone. That is shorter, but it loses information. The loop could no longer tell `--raw=1` from `--raw 1`, and a plain pre-pass would also split a value that happens to contain an equals sign, unless it too knew which arguments are values. Splitting inside the loop, where the position is known, avoids both problems.

Unknown options must still be recognised before a value is looked for, so that a misspelled final option is reported as unknown and not as lacking a value. The lookup therefore comes first in the loop body. Its message quotes `arguments[i]` and not the cut name, so `--second=5` gives "unknown argument --second=5" exactly as now. The lookup compares whole names, so the shortened `--second` does not pass for `--seconds`.

Taking `--seconds=5` through the new lines, the cut gives the name `--seconds` and the value `5`. The table says that the option takes a value, the attached one is used, and the index does not move. `number` gives 5, which passes the positive test, and `parsed.seconds` becomes 5. With `--seconds 5` there is no attached value, so the index advances to the second word and the result is identical. For `--seconds=0` the message is "--seconds takes a positive number of seconds", with the bare name in it.

The function's signature and the settings it fills stay as they are, so the tool's main function, which passes its arguments straight in, needs no change to benefit. If the tool prints a usage text elsewhere, it probably mentions only the two-argument form. That text stays correct, though it could be extended separately.

Tests should pin the equivalence by parsing the same settings in both forms and comparing the fields, with a bus address containing an equals sign among them. They should also check that an option after an attached value is still read, as in `--seconds=5 --json`, because that shows the index is not advanced twice. On the refusing side, `--bus=` followed by `--raw`, `--raw=1` and an unknown name with a value each deserve a check of the message, since the wording is what tells these mistakes apart.

@@ -7,8 +7,10 @@
  */
 #include "range_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,24 @@
 #include "sim/scenario.h"
 
 namespace {
+
+// Every option the command line takes. The value of one that takes a value is either attached
+// with "=" or the next argument.
+struct OptionSpec {
+    const char *name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--raw", false},
+    {"--json", false},
+    {"--bus", true},
+    {"--peer", true},
+    {"--role", true},
+    {"--seconds", true},
+    {"--scenario", true},
+    {"--ready-timeout", true},
+};
 
 // The whole text must be a finite number. strtod stops at the first character it cannot use, so
 // "5s" leaves the end pointer short of the end and is refused; "inf" and the overflowing "1e999"
@@ -30,18 +50,69 @@
     return value;
 }
 
+// Null for a name that is not in the table. Names are compared whole; abbreviations are not known.
+const OptionSpec *findOption(const std::string &name) {
+    const OptionSpec *found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&name](const OptionSpec &spec) { return name == spec.name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // none: no "="; empty: nothing after it
+};
+
+// Cuts at the first "=", since a value may contain more of them: a bus address such as
+// "unix:path=/run/ostrand/bus" does.
+SplitArgument splitArgument(const std::string &argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`: the attached one, or else the next argument. None when it is
+// missing or empty; an empty attached value does not fall back to the next argument.
+std::optional<std::string> takeValue(const std::vector<std::string> &arguments,
+                                     const std::optional<std::string> &attached, size_t &index) {
+    std::optional<std::string> value = attached;
+    if (!value && index + 1 < arguments.size()) {
+        // Advancing the index consumes the value, whatever it looks like: in "--scenario --raw"
+        // the second word is the file name.
+        value = arguments[++index];
+    }
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
 // Both results are seven characters wide for ordinary angles, so the columns after them stay in
 // line.
 std::string angle(bool valid, double degrees) { return valid ? platform::format("%7.1f", degrees) : "      -"; }
 
 } // namespace
 
-// Reads from left to right, so a repeated option overrides the earlier one. The error string is
-// written only on failure and must not be null.
+// Reads from left to right, so a repeated option overrides the earlier one, whether its value is
+// attached ("--seconds=5") or follows ("--seconds 5"). The error string is written only on failure
+// and must not be null.
 std::optional<RangeArguments> parseRangeArguments(const std::vector<std::string> &arguments, std::string *error) {
     RangeArguments parsed;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string &option = argument.name;
+        // Unknown options are refused before a value is looked for, so they are reported as
+        // unknown and not as lacking a value. The message quotes the whole argument.
+        const OptionSpec *spec = findOption(option);
+        if (!spec) {
+            *error = "unknown argument " + arguments[i];
+            return std::nullopt;
+        }
+        if (argument.value && !spec->takesValue) {
+            *error = option + " takes no value";
+            return std::nullopt;
+        }
         if (option == "--raw") {
             parsed.raw = true;
             continue;
@@ -50,21 +121,12 @@
             parsed.json = true;
             continue;
         }
-        // Unknown options are refused before a value is looked for, so they are reported as
-        // unknown and not as lacking a value. An option added to the branches below must be listed
-        // here too.
-        if (option != "--bus" && option != "--peer" && option != "--role" && option != "--seconds" &&
-            option != "--scenario" && option != "--ready-timeout") {
-            *error = "unknown argument " + option;
-            return std::nullopt;
-        }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        const std::optional<std::string> taken = takeValue(arguments, argument.value, i);
+        if (!taken) {
             *error = option + " needs a value";
             return std::nullopt;
         }
-        // Advancing the index consumes the value, whatever it looks like: in "--scenario --raw"
-        // the second word is the file name.
-        const std::string &value = arguments[++i];
+        const std::string &value = *taken;
         if (option == "--bus") {
             parsed.bus = platform::ipc::BusAddress::parse(value);
         } else if (option == "--peer") {
@@ -85,8 +147,9 @@
         } else if (option == "--scenario") {
             parsed.scenario = value;
         } else {
-            // Only --seconds and --ready-timeout get this far. Zero is refused, so running without
-            // a limit is asked for by leaving --seconds out.
+            // Only --seconds and --ready-timeout get this far; another option added to the table
+            // needs a branch above, or it is read as a timeout here. Zero is refused, so running
+            // without a limit is asked for by leaving --seconds out.
             const std::optional<double> seconds = number(value);
             if (!seconds || *seconds <= 0) {
                 *error = option + " takes a positive number of seconds";
